The LV2 wrapper's audio tests use one client shape: two inputs, two outputs and at most 64 frames per slice. A mistake in port numbering, channel pairing or slicing that appears only with another shape would go unnoticed.

Extend the tests to mono, one in/two out, two in/one out and four in/four out, alongside stereo. For these layouts, check the port indices, the exact output of each channel, a single unconnected audio port, and outputs that share the inputs' buffers. Also cover other client slice limits, including no limit, finite audio on the right output, and the first port index past the end.

The tests build their instances with a default `FakeConfig`, as in `FakeInstance inst({}, 128)` or plain `FakeInstance inst`. That configuration offers a single layout, two inputs and two outputs, and a client limit of 64 frames. The fake client lets a test set both values, but the audio tests never do. The wrapper computes its port indices from the channel counts and its slice length from the client, so these are the two values worth varying.

The cause is partly the fixture. Its `connectAll` writes audio to ports 2 to 5 by number. With two control ports and a mono layout, port 2 is the input, port 3 the output, port 4 the latency and port 5 the event input. Calling `connectAll` there would hand the event port a float buffer, which the wrapper would probably read as an atom sequence. So I can't simply pass another layout to the existing tests.

I don't want to change the fixture, because other tests rely on it and it serves them well for stereo. Instead I put a few helpers in the anonymous namespace beside `stateInterface`. `audioPort` counts audio channels from the first input, starting at the client's parameter count. `connectControls` connects the two controls and the latency, and `connectAudio` connects one buffer per channel.

`kLayouts` holds one in/one out, two/two, one/two, two/one and four/four. The equal counts show whether each channel is paired with its own input. The unequal counts matter more, because a loop bounded by the wrong count still works when both counts are the same. Four channels go past the stereo pair without making failures hard to read.

For the signal I want exact comparisons without depending on how the compiler rounds a multiply and an add. `testSignal` therefore uses multiples of 1/128, all below 1, and `connectControls` sets the controls to 0.5 and 1. The fake client then computes input times 1.5 plus 0.25, and each of these values fits a float exactly. The step differs per channel, so swapped channels give different vectors.

Take one input and two outputs, and look at frame 10. The input sample is 30/128, or 0.234375. Output 0 must be 0.25 + 0.3515625 = 0.6015625, and output 1, which has no matching input, must be 0.25. Today no test here builds that layout, so a wrapper that copied the input to both outputs would pass. With the new comparison, 0.6015625 on output 1 fails against 0.25.

The port index test states the order directly: two controls, then the audio ports, then latency, then events. Mono gives latency index 4, event index 5 and 6 ports. Four in and four out gives 10, 11 and 12. I use literal numbers added to the channel counts here, so the expectation doesn't repeat the wrapper's own expression.

The per-channel output test also compares the input buffers with a fresh signal after the run, since separate input buffers must not be written. It then runs zero frames and expects a latency of 0. The fixture starts `latency` at -1, so the check proves that the latency port was found at the index belonging to that layout.

Unconnected ports need a finer case than leaving everything open. The new test omits one audio port at a time, for each layout. If an input is missing, its channel counts as silence and the other channels keep their signal. If an output is missing, its local buffer keeps the value 7 and the others are still right. I skip the connect call rather than pass null, since the question here is a port that the host never connected.

Shared buffers are already compared for stereo in `InPlaceBuffersGiveTheSameOutputAsSeparateOnes`, and I leave that test as it is. The new one covers the layouts with a shift. Shift 0 places output c on buffer c, and shift 1 places it on the next buffer, wrapping around. With one input and two outputs there are two buffers, and shift 1 puts output 1 on top of the input. In mono both shifts are the same arrangement, which costs one redundant run and no special case.

The failure this guards against is easy to see at frame 10 of mono. The fake client writes the offset before it reads the input. If the buffers really were shared, it would read back 0.25 and produce 0.25 + 0.375 = 0.625 instead of 0.6015625. The `sharedBuffers` flag catches the same fault when an output shares its own channel's input, while the output comparison also covers a different channel.

For the slice limit, the reset test has `EXPECT_LE(inst.client->largestSlice, 64)` near its end, which pins a single value. The new test runs 1300 frames with limits of 1, 7, 64, 300, 512, 2000 and 0, where 0 means that the client sets no limit. No slice may exceed the length given at the last reset or `BlockSlicer::kSliceFrames`, which is 512. A positive limit also bounds both the slice and the reset length. A limit of 7 doesn't divide 1300, so the last slice is a short one.

I don't assert an exact number of process calls, because only the bounds are promised and a different way of cutting would be legitimate. The frame count and the exact output already show that no frame is lost, repeated or misplaced. The default limit in `configFor` stays 64, so the layout tests also cross several slices. The comment that describes slices of at most 64 frames needs a qualification, since one test now sets other limits.

Two existing tests get small additions for the same reason. The NaN and infinity test looks for non-finite samples only in `outL`, so I check `outR` as well, as the right output is computed separately. The test for ports the plug-in doesn't have uses index 99, which is far out of range. An off-by-one bound would show only at `numPorts()`, so I add that index and adjust the comment to speak of both calls. The existing checks all stay in place.

@@ -1,9 +1,13 @@
 // The generic LV2 wrapper driven directly, around a small fake client:
-// instantiation, ports, run, state.
+// instantiation, ports, channel layouts, run, state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/formats/lv2/lv2client.h"
 #include "tests/lv2/wrapper_fixture.h"
@@ -13,12 +17,72 @@
 namespace {
 // Drives the wrapper's entry points directly and reads the results off a fake client that counts
 // its resets, state loads and processed frames. Control values written to the connected floats
-// reach the parameters at the next run, long runs reach the client in slices of at most 64 frames,
-// and state goes through a store that records or supplies one property. Tests with a table build a
-// fresh instance per row, so no row depends on what another left behind. The state tests share
-// this accessor, which needs no instance.
+// reach the parameters at the next run, long runs reach the client in slices of at most 64 frames
+// unless a test sets another limit, and state goes through a store that records or supplies one
+// property. Tests with a table build a fresh instance per row, so no row depends on what another
+// left behind. The state tests share this accessor, which needs no instance.
 const LV2_State_Interface* stateInterface() {
     return static_cast<const LV2_State_Interface*>(fw::lv2::extensionData(LV2_STATE__interface));
+}
+
+// One buffer per audio channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The fixture's connectAll is made for two inputs and two outputs; the layout tests connect their
+// ports with the helpers below. Unequal counts show a loop that is bounded by the wrong one.
+const fw::LegalIO kLayouts[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {4, 4}};
+
+std::string describe(const fw::LegalIO& io) {
+    return std::to_string(io.numInputChannels) + " in, " + std::to_string(io.numOutputChannels) + " out";
+}
+
+FakeConfig configFor(const fw::LegalIO& io, int maxFrames = 64) {
+    FakeConfig cfg;
+    cfg.ios = {io};
+    cfg.maxFrames = maxFrames;
+    return cfg;
+}
+
+// The port of audio channel k, counted from the first input through the last output.
+uint32_t audioPort(const FakeInstance& inst, size_t k) {
+    return static_cast<uint32_t>(inst.client->params()) + static_cast<uint32_t>(k);
+}
+
+// These values make the client compute 1.5 * input + 0.25.
+void connectControls(FakeInstance& inst) {
+    inst.controls[0] = 0.5f;
+    inst.controls[1] = 1.0f;
+    for (uint32_t i = 0; i < 2; ++i) fw::lv2::connect_port(inst.wrapper, i, &inst.controls[i]);
+    fw::lv2::connect_port(inst.wrapper, inst.wrapper->latencyPortIndex(), &inst.latency);
+}
+
+// Audio channel number skip, counted as in audioPort, stays unconnected.
+void connectAudio(FakeInstance& inst, Channels& in, Channels& out, size_t skip = SIZE_MAX) {
+    for (size_t k = 0; k < in.size() + out.size(); ++k) {
+        std::vector<float>& buffer = k < in.size() ? in[k] : out[k - in.size()];
+        if (k != skip) fw::lv2::connect_port(inst.wrapper, audioPort(inst, k), buffer.data());
+    }
+}
+
+Channels filled(int channels, int frames, float value) {
+    return Channels(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// Another signal on each channel. Multiples of 1/128 keep the client's arithmetic exact in a float.
+Channels testSignal(int channels, int frames) {
+    Channels signal(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < frames; ++j)
+            signal[static_cast<size_t>(c)].push_back(static_cast<float>(j * (c + 3) % 97) / 128.0f);
+    return signal;
+}
+
+// What the client makes of in; an output with no matching input gets the offset alone.
+Channels expectedOutputs(const Channels& in, int outputs) {
+    Channels out = filled(outputs, static_cast<int>(in[0].size()), 0.25f);
+    for (size_t c = 0; c < std::min(in.size(), out.size()); ++c)
+        for (size_t j = 0; j < out[c].size(); ++j) out[c][j] += in[c][j] * 1.5f;
+    return out;
 }
 }  // namespace
 
@@ -58,6 +122,20 @@
         FakeInstance inst({}, c.announced, c.features);
         ASSERT_TRUE(inst.instantiated);
         EXPECT_EQ(inst.wrapper->hostMaxFrames(), c.expected) << c.announced;
+    }
+}
+
+TEST(LV2Wrapper, PortIndicesFollowTheChannelLayout) {
+    for (const fw::LegalIO& io : kLayouts) {
+        FakeInstance inst(configFor(io));
+        ASSERT_TRUE(inst.instantiated) << describe(io);
+        EXPECT_EQ(inst.wrapper->numInputs(), io.numInputChannels);
+        EXPECT_EQ(inst.wrapper->numOutputs(), io.numOutputChannels);
+        // Two controls come before the audio ports, the latency and the events after them.
+        const uint32_t audio = static_cast<uint32_t>(io.numInputChannels + io.numOutputChannels);
+        EXPECT_EQ(inst.wrapper->latencyPortIndex(), 2 + audio) << describe(io);
+        EXPECT_EQ(inst.wrapper->eventPortIndex(), 3 + audio) << describe(io);
+        EXPECT_EQ(inst.wrapper->numPorts(), 4 + audio) << describe(io);
     }
 }
 
@@ -91,6 +169,26 @@
     EXPECT_EQ(inst.client->framesProcessed, 100 + 128 + 1000 + 1000 + 10);
 }
 
+TEST(LV2Wrapper, SlicesStayWithinTheLimitOfEachClient) {
+    const int n = 1300;  // longer than the largest slice, and no multiple of 7
+    // 0 is a client without a limit of its own.
+    for (int limit : {1, 7, 64, 300, 512, 2000, 0}) {
+        FakeInstance inst(configFor({2, 2}, limit));
+        connectControls(inst);
+        Channels in = testSignal(2, n), out = filled(2, n, 7.0f);
+        connectAudio(inst, in, out);
+        fw::lv2::run(inst.wrapper, n);
+        EXPECT_EQ(inst.client->framesProcessed, n) << limit;
+        EXPECT_LE(inst.client->largestSlice, inst.client->lastResetFrames) << limit;
+        EXPECT_LE(inst.client->largestSlice, fw::BlockSlicer::kSliceFrames) << limit;
+        if (limit > 0) {
+            EXPECT_LE(inst.client->largestSlice, limit);
+            EXPECT_LE(inst.client->lastResetFrames, limit);
+        }
+        EXPECT_EQ(out, expectedOutputs(in, 2)) << limit;
+    }
+}
+
 TEST(LV2Wrapper, ControlPortValuesAreClampedAndNaNIsIgnored) {
     struct Case {
         float port;
@@ -116,6 +214,7 @@
         EXPECT_EQ(inst.client->param(0)->getNormalized(), c.expected) << c.port;
         // A NaN or infinite control value must not leak into the audio either.
         for (float v : inst.outL) EXPECT_TRUE(std::isfinite(v));
+        for (float v : inst.outR) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -140,6 +239,22 @@
     // The port carries a float, and 0.2f widened to double is not the double 0.2, so the expected
     // value takes the same conversion.
     EXPECT_DOUBLE_EQ(inst.client->param(1)->getNormalized(), static_cast<double>(0.2f));
+}
+
+TEST(LV2Wrapper, EachOutputCarriesItsOwnInputInEveryLayout) {
+    const int n = 300;
+    for (const fw::LegalIO& io : kLayouts) {
+        FakeInstance inst(configFor(io));
+        connectControls(inst);
+        Channels in = testSignal(io.numInputChannels, n), out = filled(io.numOutputChannels, n, 7.0f);
+        connectAudio(inst, in, out);
+        fw::lv2::run(inst.wrapper, n);
+        EXPECT_EQ(out, expectedOutputs(in, io.numOutputChannels)) << describe(io);
+        EXPECT_EQ(in, testSignal(io.numInputChannels, n)) << describe(io);  // inputs are only read
+        // The fixture starts the latency at -1, so 0 shows that its port was found.
+        fw::lv2::run(inst.wrapper, 0);
+        EXPECT_EQ(inst.latency, 0.0f) << describe(io);
+    }
 }
 
 TEST(LV2Wrapper, ZeroFramesUnconnectedPortsAndNullBuffersAreSafe) {
@@ -165,10 +280,32 @@
     EXPECT_EQ(inst.client->framesProcessed, before);
     // Ports this plug-in does not have are ignored.
     float junk = 0;
-    // Index 99 lies beyond the wrapper's ports. The test only asks that this call and the run
-    // after it return.
+    // Index 99 lies far beyond the wrapper's ports, and numPorts() is the first index past them.
+    // The test only asks that these calls and the run after them return.
     fw::lv2::connect_port(inst.wrapper, 99, &junk);
+    fw::lv2::connect_port(inst.wrapper, inst.wrapper->numPorts(), &junk);
     fw::lv2::run(inst.wrapper, 16);
+}
+
+TEST(LV2Wrapper, OneUnconnectedAudioPortLeavesTheOtherChannelsAlone) {
+    const int n = 150;
+    for (const fw::LegalIO& io : kLayouts) {
+        const size_t numIn = static_cast<size_t>(io.numInputChannels);
+        const size_t numOut = static_cast<size_t>(io.numOutputChannels);
+        for (size_t missing = 0; missing < numIn + numOut; ++missing) {
+            FakeInstance inst(configFor(io));
+            connectControls(inst);
+            Channels in = testSignal(io.numInputChannels, n), out = filled(io.numOutputChannels, n, 7.0f);
+            connectAudio(inst, in, out, missing);
+            // A missing input counts as silence; the buffer of a missing output keeps its 7.
+            Channels heard = in;
+            if (missing < numIn) heard[missing].assign(n, 0.0f);
+            Channels expected = expectedOutputs(heard, io.numOutputChannels);
+            if (missing >= numIn) expected[missing - numIn].assign(n, 7.0f);
+            fw::lv2::run(inst.wrapper, n);
+            EXPECT_EQ(out, expected) << describe(io) << ", without audio channel " << missing;
+        }
+    }
 }
 
 TEST(LV2Wrapper, InPlaceBuffersGiveTheSameOutputAsSeparateOnes) {
@@ -211,6 +348,32 @@
         // with no tolerance.
         EXPECT_EQ(c.crossed ? bufB : bufA, separate.outL) << c.what;
         EXPECT_EQ(c.crossed ? bufA : bufB, separate.outR) << c.what;
+    }
+}
+
+TEST(LV2Wrapper, SharedBuffersAreSafeInEveryLayout) {
+    const int n = 700;
+    for (const fw::LegalIO& io : kLayouts) {
+        const Channels signal = testSignal(io.numInputChannels, n);
+        const Channels expected = expectedOutputs(signal, io.numOutputChannels);
+        // Shift 0 puts output c on buffer c, shift 1 on the next one, wrapping around.
+        for (size_t shift = 0; shift < 2; ++shift) {
+            FakeInstance inst(configFor(io));
+            connectControls(inst);
+            Channels buffers = signal;
+            buffers.resize(std::max(signal.size(), expected.size()), std::vector<float>(n, 0.0f));
+            const auto outputBuffer = [&](size_t c) -> std::vector<float>& {
+                return buffers[(c + shift) % buffers.size()];
+            };
+            for (size_t c = 0; c < signal.size(); ++c)
+                fw::lv2::connect_port(inst.wrapper, audioPort(inst, c), buffers[c].data());
+            for (size_t c = 0; c < expected.size(); ++c)
+                fw::lv2::connect_port(inst.wrapper, audioPort(inst, signal.size() + c), outputBuffer(c).data());
+            fw::lv2::run(inst.wrapper, n);
+            EXPECT_FALSE(inst.client->sharedBuffers) << describe(io) << ", shift " << shift;
+            for (size_t c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(outputBuffer(c), expected[c]) << describe(io) << ", shift " << shift << ", output " << c;
+        }
     }
 }
 
